The script event tests produce a shortened body of the sample event in three different ways, and two tests separately work out that a body without its full flag reads with flag 0. One test also mixes two situations: a cut right after the first main action, and a cut at any length. There the name `cut` means a stream first and a byte count later.

Please give the shortened sample and its zero-flag expectation one definition each, and let the two situations pass or fail under their own test names. Every existing check must stay.

The sample event is encoded once per need and then shortened by whatever means is at hand. The test for a body cut after its first main action calls `resize` on the encoded bytes. The loop in the same test builds a vector from `whole.begin()` to `whole.begin() + static_cast<long>(cut)`. `LoadEventTest::SetUp` builds one up to `whole.end() - 1`. All three mean "the first so many bytes of the encoded sample", but a reader has to decode three expressions to see that.

The expectation is repeated as well. Both the cut-body test and `AFileCutShortLoadsWithZerosPastItsEnd` copy `Sample()` and set `flag` to 0. The reason is the same in both: an int16 that lacks one or both of its bytes reads as 0. That rule is a property of the sample once its end is missing, so it deserves one named place beside `Sample()`.

The long test is awkward for another reason. It declares a stream called `cut` and a `ScriptEvent` called `event`, then opens a loop whose counter is also `cut` and whose body declares another `event`. Both inner names shadow the outer ones. This is legal, but the two halves share no state at all: the first checks the exact contents after one particular cut, while the second checks only the loaded flag and the two counts over every shorter length. They are two tests under one name, and a filter on the test name cannot run one without the other.

I therefore add `SampleCutTo`, which takes the number of bytes to keep, and `SampleWithZeroFlag`, which returns the expected description. I considered a helper that takes any byte vector and a length, but every shortened body here comes from the sample, so each caller would still have to encode it first. The price of my choice is that the loop encodes the sample again on each pass. That is small work for a body with five short actions, and it keeps the loop down to the length it is testing. Inside `SampleCutTo` I use `resize`, which needs no iterator arithmetic and no cast. It would pad with zeros if the length exceeded the body, so the helper is meant only for lengths up to the whole size, and all its callers stay below that.

The values do not change. For a length of 3, the present loop builds a three-byte vector and expects `MainCount()` to be 3 and `LabelledCount()` to be 0, because the second count has only one of its two bytes. `SampleCutTo(3)` gives the same three bytes, and the expectations are the same. At a length of 4 both counts are complete, so 3 and 2 are expected before and after. At a length of 0 the vector is empty and both counts are 0.

The archive case works the same way. The sample's flag is 3, stored big-endian as the bytes 0 and 3, and "Cut.cet" lacks the final 3. Today that file comes from `whole.end() - 1`; afterwards it comes from `SampleCutTo(whole.size() - 1)`, which holds identical bytes. The expected flag is 0 in both versions, and all the actions are still compared. In `SetUp` the full bytes can also serve "Greet.cet" and the file named after the inline marker, so the sample need not be encoded separately for each of them.

The separate check that a stream over `sw::Bytes{}` gives a loaded event overlaps with the loop's first pass. I keep it anyway, next to the loop, because this work should not lose any check. The existing test name stays with the exact-contents half, which it describes well, and the loop gets a name that speaks of the counts. The comments move with the code they explain.

What the tests must go on pinning down is that a short body loads, that each count is honoured as soon as its two bytes are present, and that whatever lies past the end reads as empty actions and a zero flag. Since only test code moves, the game code and the shared test helpers need no change. The one visible difference is an additional test name in the run.

@@ -24,6 +24,21 @@
                        {"", "Display message", {"Hello"}}};
   event.labelledActions = {{"rich", "Change Global", {"gb_mood", "1", "happy"}}, {"poor", "Call event", {"Beg"}}};
   event.flag = 3;
+  return event;
+}
+
+// The encoded Sample cut short: its first `length` bytes, at most the whole body.
+sw::Bytes SampleCutTo(size_t length) {
+  sw::Bytes bytes = sw::EncodeEvent(Sample());
+  bytes.resize(length);
+  return bytes;
+}
+
+// What a cut Sample is expected to read as when all its actions are there: a flag that lacks
+// one or both of its bytes reads as 0.
+sw::EventSpec SampleWithZeroFlag() {
+  sw::EventSpec event = Sample();
+  event.flag = 0;
   return event;
 }
 
@@ -67,28 +82,28 @@
 
 TEST(ScriptEventTest, ABodyCutShortLoadsWithEmptyActionsAndAZeroFlagPastItsEnd) {
   // Cut right after the first main action: the counts stand, the other actions have no label and no name.
-  sw::Bytes bytes = sw::EncodeEvent(Sample());
   // The 4 bytes are the two 16-bit counts, main first, that precede the actions; no flag bytes
   // remain, so the flag reads as 0.
-  bytes.resize(4 + sw::EncodeAction(Sample().mainActions[0]).size());
-  sw::EventSpec expected = Sample();
+  const size_t length = 4 + sw::EncodeAction(Sample().mainActions[0]).size();
+  sw::EventSpec expected = SampleWithZeroFlag();
   expected.mainActions[1] = expected.mainActions[2] = expected.labelledActions[0] = expected.labelledActions[1] =
       sw::ActionSpec{};
-  expected.flag = 0;
-  auto cut = MemoryStreamOver(bytes);
-  ScriptEvent event(*cut);
+  auto stream = MemoryStreamOver(SampleCutTo(length));
+  ScriptEvent event(*stream);
   ExpectEvent(&event, expected);
+}
 
-  // Any cut loads; once both counts are there, the event has all its actions.
-  sw::Bytes whole = sw::EncodeEvent(Sample());
-  // Each count is honoured as soon as its two bytes are present: from cut 2 MainCount is 3 and
-  // from cut 4 LabelledCount is 2, even while the actions come back empty.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    auto stream = MemoryStreamOver(sw::Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+// Any cut loads; once both counts are there, the event has all its actions. Each count is
+// honoured as soon as its two bytes are present: from length 2 MainCount is 3 and from length 4
+// LabelledCount is 2, even while the actions come back empty.
+TEST(ScriptEventTest, ABodyCutAtAnyLengthLoadsWithTheCountsItStillHolds) {
+  const size_t wholeSize = sw::EncodeEvent(Sample()).size();
+  for (size_t length = 0; length < wholeSize; ++length) {
+    auto stream = MemoryStreamOver(SampleCutTo(length));
     ScriptEvent event(*stream);
-    EXPECT_TRUE(event.IsLoaded()) << cut;
-    EXPECT_EQ(event.MainCount(), cut >= 2 ? 3 : 0) << cut;
-    EXPECT_EQ(event.LabelledCount(), cut >= 4 ? 2 : 0) << cut;
+    EXPECT_TRUE(event.IsLoaded()) << length;
+    EXPECT_EQ(event.MainCount(), length >= 2 ? 3 : 0) << length;
+    EXPECT_EQ(event.LabelledCount(), length >= 4 ? 2 : 0) << length;
   }
   // Even a stream with no bytes gives a loaded, empty event.
   EXPECT_TRUE(ScriptEvent(*MemoryStreamOver(sw::Bytes{})).IsLoaded());
@@ -134,10 +149,10 @@
  protected:
   void SetUp() override {
     sw::ScenarioFiles files;
-    files.Add("Events/Defs/Greet.cet", sw::EncodeEvent(Sample()));
-    sw::Bytes whole = sw::EncodeEvent(Sample());
-    files.Add("Events/Defs/Cut.cet", sw::Bytes(whole.begin(), whole.end() - 1));
-    files.Add("Events/Defs/:::.cet", sw::EncodeEvent(Sample()));
+    const sw::Bytes whole = sw::EncodeEvent(Sample());
+    files.Add("Events/Defs/Greet.cet", whole);
+    files.Add("Events/Defs/Cut.cet", SampleCutTo(whole.size() - 1));
+    files.Add("Events/Defs/:::.cet", whole);
     sw::Bytes archive;
     ASSERT_TRUE(files.BuildArchive(archive));
     DataArchive::Install(test_support::ArchiveOver(archive), true);
@@ -162,9 +177,7 @@
 
 // Only the last flag byte is cut: the loaded flag is 0, not 3, while every action stays intact.
 TEST_F(LoadEventTest, AFileCutShortLoadsWithZerosPastItsEnd) {
-  sw::EventSpec expected = Sample();
-  expected.flag = 0;  // one byte of the flag is missing
-  ExpectEvent(LoadEvent("Cut").get(), expected);
+  ExpectEvent(LoadEvent("Cut").get(), SampleWithZeroFlag());
 }
 
 }  // namespace
